The on-display detector tests compare the current detection and the last dismissed name through the C++ getters. They never look at the seen meeting, and never check that the properties and change signals QML relies on keep up. A stale binding in the recording widget would pass unnoticed.

Please cover the seen meeting, including after a dismissal, the detector's properties as QML reads them, and the fields of a detection read by name. Monitoring and the dismissal scenarios also share one long test, so an early failure hides the rest; they should run as separate tests. Keep the existing checks.

The fixture's `state()` returns a pair built from `detector.currentDetection()` and `detector.lastDismissedName()`. Both are plain C++ getters, so the comparisons in the display tests say what the detector holds and nothing about what QML is told. The one signal the monitoring test connects to is `currentDetectionChanged`, and it only increments `published`.

The detector offers more than that. Its header declares `currentDetection`, `lastDismissedName` and `isMonitoring` as properties with change signals, and it also has `seenDetection()`, the meeting the last poll saw whether offered or dismissed. If the dismissed name changed without its signal, the getters would still be right and the display tests would still pass, while a QML binding kept showing the old value.

Counting emissions of each signal would be the obvious check, but it pins more than the detector promises. The header says that `currentDetectionChanged` is sent on every assignment and `seenDetectionChanged` only when the seen meeting changes. It says nothing of the kind for `lastDismissedNameChanged` or `isMonitoringChanged`. A restart of monitoring might reasonably send the latter once, twice or not at all.

So I make the fixture behave like a binding instead. A `Followed` record is filled once in the constructor, and afterwards each value is refreshed only inside the handler of its own signal. `state()` compares that record with the getters before it returns. If a signal is missing, or is sent before the value is stored, the record is stale and the comparison fails. Extra signals are harmless. Because the check sits in `state()`, the comparisons that already call it gain it too.

The two nullable properties are read with `property()`, which returns a `QVariant` holding either the value or null. I don't want the test to depend on which kind of null that is, an invalid variant or one holding a null pointer. `readProperty` therefore looks at the variant's metatype: if it is the requested type, the result is the value, otherwise it is none. A misspelt property name also gives none, which then disagrees with the getter as soon as the detector holds something.

The seen meeting is not a property, so its handler copies `seenDetection()` and increments `seenChanges`. For this signal a count is justified, because the header promises that it is sent only on a change. In the monitoring test the first poll must give one change. After the Teams window is in front, I take the count and require it to be the same after two more publications, which is the opposite of what `published` does over the same time.

Take an untitled zoom window that is polled and then dismissed. Under the present lines the test sees no current detection and "Zoom Meeting" as the last dismissed name, and that is all it compares. Under the new lines it also requires the followed properties to show the same two values, and the seen meeting to remain `zoom("Zoom Meeting")` with `seenChanges` at 1, even after another `poll()`. When the browser window comes to the front and is polled, the offer and the dismissed name are both empty, the seen meeting is gone and `seenChanges` is 2.

The second example is dismissing twice. Today the two `dismissCurrentDetection()` calls follow each other, and only the result of the next poll is compared, so the intermediate states exist only in a comment. With the standup window in front, the first call must leave no offer and "Standup | Microsoft Teams" remembered. The second must leave `State()`, and the seen meeting must still be the standup one, since neither call polls. The poll that follows then offers it again, as it does today.

The long test also has a structural problem. Its dismissal steps run after the monitoring steps in the same body, and several steps use `ASSERT_TRUE`, which ends the test on failure. If the witness detector never gets its four emissions, none of the dismissal behaviour is exercised. I split the body into one test for monitoring and three for dismissals: the focus showing no meeting, another meeting arriving, and the gap without an active window. Each opens its own zoom window and starts from a fresh fixture, which also makes the exact `seenChanges` values meaningful.

`quietZoom` is shared by these tests, so it and `standup` become fixture members with their comment. `followed` is declared before `detector`, so it is destroyed after it. Should the detector's destructor stop monitoring and emit a signal, the handler still writes into a living object.

At the end of the monitoring test I start the detector once more. The zoom window came to the front while that detector was stopped, so the new start has to offer it at once. This takes `isMonitoring` from true to false to true and back to false, and the followed copy must match at each end. The dismissal is also invoked once by name with `QMetaObject::invokeMethod`, since the method is declared `Q_INVOKABLE` for that use.

A published detection is only useful to QML if its fields can be read by name. This needs no display, so a small table test reads `appName`, `confidence`, `reason` and `displayName` through the gadget's meta-object for three rule results. For `zoom("Home")` it expects "Zoom", 0.9, "Zoom app detected" and "Home". The row with an empty display name makes sure that an empty title arrives as an empty string.

In the microphone test I add only two checks. Once the recording process is found as the holder, the seen meeting must equal the current one, and with the Teams window in front and polled it must be `teamsByApp("Chat")`. These show that a meeting found through the sound server counts as seen as well, and that the window outranks it there too. That test uses no fixture, so it asks the getter directly. The first check also runs in the Wayland child.

The existing expectations keep their values and messages, with one comparison made stricter: coming back to the zoom window now compares the whole state, so the dismissed name must be empty as well. The only new includes are `QMetaProperty` and `QVariant`, both from the Qt core module that the test already uses. I avoid `QSignalSpy`, because it needs the Qt test library, and whether this target links that would still have to be checked. Plain lambda connections, as the monitoring test already uses, are enough here.

@@ -2,7 +2,8 @@
  * Tests meeting detection at three levels. First, the static rule functions: detect, over
  * application name, window class, title and tab address, and detectHolder, over a microphone
  * record stream. Second, a detector polling real windows on the test display, with its monitoring
- * timer, its change signal and its memory of the last dismissed meeting. Third, detection through
+ * timer, its memory of the last dismissed meeting, the meeting it last saw, and the signals and
+ * properties through which QML follows it. Third, detection through
  * the sound server while the client itself records. The rule tables fix which rule wins when
  * several could match. The last test reruns itself as a child in a Wayland session, and the child
  * takes the early return in the middle.
@@ -13,9 +14,11 @@
 #include "QuickRecorder.h"
 #include "TestWindows.h"
 
+#include <QMetaProperty>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,13 @@
 const auto meetByTitle = rule(MeetingApp::googleMeet, 0.85, "Google Meet window title");
 const auto teamsByAddress = rule(MeetingApp::teams, 0.95, "Teams URL");
 const auto teamsByApp = rule(MeetingApp::teams, 0.85, "Teams app/title detected");
+
+// What QML gets from a property that holds a T or null: the T, or none for any other content.
+template <class T> std::optional<T> readProperty(const QObject& object, const char* name)
+{
+    const QVariant value = object.property(name);
+    return value.metaType() == QMetaType::fromType<T>() ? std::optional<T>(value.value<T>()) : std::nullopt;
+}
 
 }
 
@@ -114,21 +124,88 @@
     }
 }
 
+// QML reads a detection field by field, through the meta-object instead of the C++ members.
+TEST(MeetingRules, QmlReadsTheFieldsOfADetectionByName)
+{
+    const auto field = [](const MeetingDetection& detection, const char* name) {
+        const QMetaObject& meta = MeetingDetection::staticMetaObject;
+        return meta.property(meta.indexOfProperty(name)).readOnGadget(&detection);
+    };
+    // A detection, and its application name, confidence, reason and display name.
+    const std::pair<MeetingDetection, std::tuple<QString, double, QString, QString>> cases[] = {
+        { zoom("Home"), { "Zoom", 0.9, "Zoom app detected", "Home" } },
+        { meetByAddress(""), { "Google Meet", 0.95, "Google Meet URL", "" } },
+        { teamsByApp("Chat"), { "Microsoft Teams", 0.85, "Teams app/title detected", "Chat" } },
+    };
+    for (const auto& [detection, expected] : cases) {
+        SCOPED_TRACE(detection.reason.toStdString());
+        EXPECT_EQ(std::tuple(field(detection, "appName").toString(), field(detection, "confidence").toDouble(),
+                      field(detection, "reason").toString(), field(detection, "displayName").toString()),
+            expected);
+    }
+}
+
 // The fixture pairs real windows on the test display with one detector. State joins the current
-// detection and the last dismissed name, so one comparison checks both.
+// detection and the last dismissed name, so one comparison checks both. The fixture also follows
+// the detector as a QML binding does, and state() checks that the followed values are up to date.
 class MeetingDetectorOnDisplay : public ::testing::Test {
 protected:
     using State = std::pair<std::optional<MeetingDetection>, std::optional<QString>>;
+    // Refreshed only when the matching change signal arrives, so a missing or early signal leaves a
+    // stale value behind.
+    struct Followed {
+        State offer;
+        bool isMonitoring = false;
+        std::optional<MeetingDetection> seen;
+        int seenChanges = 0;
+    };
+
+    MeetingDetectorOnDisplay()
+    {
+        const auto readCurrent = [this] {
+            followed.offer.first = readProperty<MeetingDetection>(detector, "currentDetection");
+        };
+        const auto readDismissed = [this] {
+            followed.offer.second = readProperty<QString>(detector, "lastDismissedName");
+        };
+        const auto readMonitoring = [this] { followed.isMonitoring = detector.property("isMonitoring").toBool(); };
+        // A binding reads its property once before any signal.
+        readCurrent();
+        readDismissed();
+        readMonitoring();
+        QObject::connect(&detector, &MeetingDetector::currentDetectionChanged, readCurrent);
+        QObject::connect(&detector, &MeetingDetector::lastDismissedNameChanged, readDismissed);
+        QObject::connect(&detector, &MeetingDetector::isMonitoringChanged, readMonitoring);
+        QObject::connect(&detector, &MeetingDetector::seenDetectionChanged, [this] {
+            followed.seen = detector.seenDetection();
+            ++followed.seenChanges;
+        });
+    }
+
     quint32 window(const char* cls, const QByteArray& title) { return windows.create({ cls, title, {}, true }); }
     // Polls only if the activation succeeded. The comma expression turns the void poll into true.
     bool showAndPoll(quint32 w) { return windows.activate(w) && (detector.poll(), true); }
-    State state() const { return { detector.currentDetection(), detector.lastDismissedName() }; }
+    State state() const
+    {
+        const State own { detector.currentDetection(), detector.lastDismissedName() };
+        EXPECT_EQ(followed.offer, own) << "the properties follow their signals";
+        EXPECT_EQ(followed.isMonitoring, detector.isMonitoring());
+        EXPECT_EQ(followed.seen, detector.seenDetection());
+        return own;
+    }
+
+    // quietZoom means nothing is offered and the zoom name is remembered as dismissed. standup
+    // means an offer with no dismissal remembered.
+    const State quietZoom { std::nullopt, u"Zoom Meeting"_s };
+    const State standup { teamsByApp("Standup | Microsoft Teams"), std::nullopt };
 
     TestWindows windows;
+    // Declared before the detector, so it outlives the signals that write to it.
+    Followed followed;
     MeetingDetector detector;
 };
 
-TEST_F(MeetingDetectorOnDisplay, MonitoringPollsAtOnceThenOnEveryTickUntilStoppedAndDismissalsLastUntilTheFocusMoves)
+TEST_F(MeetingDetectorOnDisplay, MonitoringPollsAtOnceThenOnEveryTickUntilStopped)
 {
     int published = 0;
     QObject::connect(&detector, &MeetingDetector::currentDetectionChanged, [&] { ++published; });
@@ -138,12 +215,17 @@
     detector.startMonitoring(50ms); // polls before it returns
     EXPECT_EQ(std::tuple(detector.isMonitoring(), detector.currentDetection(), published),
         std::tuple(true, std::optional(zoom("Zoom Meeting")), 1));
+    EXPECT_EQ(state(), State(zoom("Zoom Meeting"), std::nullopt));
+    EXPECT_EQ(std::pair(followed.seen, followed.seenChanges), std::pair(std::optional(zoom("Zoom Meeting")), 1));
     ASSERT_TRUE(windows.activate(window("teams-for-linux", "Chat")));
     EXPECT_TRUE(waitUntil([&] { return detector.currentDetection() == teamsByApp("Chat"); }));
     const int before = published;
+    const int seenBefore = followed.seenChanges;
     // The Teams window stays in front, so two more emissions can only come from republishing an
     // unchanged value.
     EXPECT_TRUE(waitUntil([&] { return published >= before + 2; })) << "every poll publishes, also an unchanged value";
+    EXPECT_EQ(std::pair(followed.seen, followed.seenChanges), std::pair(std::optional(teamsByApp("Chat")), seenBefore))
+        << "the seen meeting is reported only when it changes";
 
     // Starting again replaces the timer rather than adding one, so one stop silences it.
     detector.startMonitoring(50ms);
@@ -162,34 +244,57 @@
     EXPECT_EQ(std::tuple(detector.isMonitoring(), state(), published),
         std::tuple(false, State(teamsByApp("Chat"), std::nullopt), afterStop));
 
+    // The zoom window came to the front while the detector was stopped; a new start offers it at once.
+    detector.startMonitoring(50ms);
+    EXPECT_EQ(std::tuple(detector.isMonitoring(), state()),
+        std::tuple(true, State(zoom("Zoom Meeting"), std::nullopt)));
+    detector.stopMonitoring();
+    EXPECT_EQ(std::pair(detector.isMonitoring(), followed.isMonitoring), std::pair(false, false));
+}
+
+TEST_F(MeetingDetectorOnDisplay, ADismissedMeetingStaysSeenAndIsOfferedAgainAfterTheFocusShowedNone)
+{
     // An untitled zoom window. Its detection is named "Zoom Meeting", as quietZoom expects.
     const quint32 zoomCall = window("zoom", "");
-    // quietZoom means nothing is offered and the zoom name is remembered as dismissed. standup
-    // means an offer with no dismissal remembered.
-    const State quietZoom { std::nullopt, u"Zoom Meeting"_s }, standup { teamsByApp("Standup | Microsoft Teams"), {} };
     ASSERT_TRUE(showAndPoll(zoomCall));
-    detector.dismissCurrentDetection();
+    // Invoked by name, as QML does.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&detector, "dismissCurrentDetection"));
     EXPECT_EQ(state(), quietZoom);
+    detector.poll();
+    EXPECT_EQ(state(), quietZoom) << "still in front, so not offered again";
+    EXPECT_EQ(std::pair(followed.seen, followed.seenChanges), std::pair(std::optional(zoom("Zoom Meeting")), 1))
+        << "a dismissal does not change what is seen";
     // A browser's title that mentions zoom: the application is the browser, not the title.
     ASSERT_TRUE(showAndPoll(window("Google-chrome", "How to zoom in on a map - Google Chrome")));
     EXPECT_EQ(state(), State()) << "one poll without a meeting ends the suppression";
+    EXPECT_EQ(std::pair(followed.seen.has_value(), followed.seenChanges), std::pair(false, 2));
     ASSERT_TRUE(showAndPoll(zoomCall));
-    EXPECT_EQ(detector.currentDetection(), zoom("Zoom Meeting")) << "coming back offers it again";
+    EXPECT_EQ(state(), State(zoom("Zoom Meeting"), std::nullopt)) << "coming back offers it again";
+}
+
+TEST_F(MeetingDetectorOnDisplay, AnotherMeetingIsOfferedDespiteADismissalAndDismissingNothingForgetsTheLastOne)
+{
+    ASSERT_TRUE(showAndPoll(window("zoom", "")));
     detector.dismissCurrentDetection();
+    EXPECT_EQ(state(), quietZoom);
     // This meeting also clears the remembered zoom dismissal, as the empty second half of standup
     // shows.
     ASSERT_TRUE(showAndPoll(window("teams-for-linux", "Standup | Microsoft Teams")));
     EXPECT_EQ(state(), standup) << "another meeting is offered at once, named by its window";
     // Dismissing with nothing offered forgets the last dismissal, so the next poll offers it again.
     detector.dismissCurrentDetection();
-    // The first call drops the standup offer and remembers it. The second, with nothing offered,
-    // clears that memory, so the following poll offers standup again.
+    EXPECT_EQ(state(), State(std::nullopt, u"Standup | Microsoft Teams"_s)) << "the first call remembers the offer";
     detector.dismissCurrentDetection();
+    EXPECT_EQ(state(), State()) << "the second, with nothing offered, clears that memory";
+    EXPECT_EQ(followed.seen, standup.first) << "neither call changes what the last poll saw";
     detector.poll();
     EXPECT_EQ(state(), standup);
-
-    // Closing every window leaves no active window: nothing is offered, and the dismissal outlives the gap.
-    ASSERT_TRUE(showAndPoll(zoomCall));
+}
+
+// Closing every window leaves no active window: nothing is offered, and the dismissal outlives the gap.
+TEST_F(MeetingDetectorOnDisplay, ADismissalOutlivesAGapWithoutAnActiveWindow)
+{
+    ASSERT_TRUE(showAndPoll(window("zoom", "")));
     detector.dismissCurrentDetection();
     // Destroying every window leaves the display with no active window.
     windows.destroyAll();
@@ -199,6 +304,7 @@
     // the dismissed "Zoom Meeting": dismissal matches by name, not by window.
     ASSERT_TRUE(showAndPoll(window("zoom", "Zoom Meeting")));
     EXPECT_EQ(state(), quietZoom);
+    EXPECT_EQ(followed.seen, zoom("Zoom Meeting")) << "dismissed, yet still seen";
 }
 
 // parecord posing as Zoom on the test desktop's sound server; then the same in a child process inside a
@@ -223,6 +329,7 @@
     zoom.start(u"parecord"_s,
         { u"--raw"_s, u"--property=application.name=Zoom"_s, u"--property=application.process.binary=zoom"_s });
     ASSERT_TRUE(found(MeetingDetection { MeetingApp::zoom, 0.8, u"microphone in use by Zoom"_s, u"Zoom"_s }));
+    EXPECT_EQ(detector.seenDetection(), detector.currentDetection()) << "a microphone holder counts as seen, too";
     // Only the parent, which has an X display, checks that a meeting window in front outranks the
     // microphone holder.
     if (!ChildProcess::isChild()) {
@@ -230,6 +337,7 @@
         ASSERT_TRUE(windows.activate(windows.create({ "teams-for-linux", "Chat", {}, true })));
         detector.poll();
         EXPECT_EQ(detector.currentDetection(), teamsByApp("Chat")) << "the window in front decides first";
+        EXPECT_EQ(detector.seenDetection(), teamsByApp("Chat")) << "and is the meeting seen";
         windows.destroyAll();
     }
     zoom.terminate();
